A USB 2 camera can sit on its model's own interface class or on the default class, but only the first search for it covers both. After a firmware download the camera is looked for on its own class alone, so one that comes back on the default class is given up as failed. An opening that ends on the default class also leaves later openings of the same object there, so a camera attached afterwards on its own class is not found. Every search should try the model's own class first, then the default class when the own class shows no device.

OpenUsb2Camera searches for a camera in two situations, and the two searches do not follow the same rule. The first search runs at the start of an opening, and the second runs after WriteEEPROM and ReEnumerateDevice have restarted the controller. A camera can enumerate on two interface classes: the one named by the row's interfaceClass, and the default class, which the existing comment says newer controller firmware uses. Both searches therefore have to know about both classes.

The first search looks at DeviceCount on whatever device object the layer holds. When that count is 0, it replaces the object with one for usb::DefaultInterfaceClass() and counts again. The second search is a loop of two attempts, and each attempt creates an object for usb::InterfaceClassAt(row.interfaceClass) and calls OpenAccepted on it. It does not try the default class, although its comment says that the camera is found again by the same rule.

The download is the step most likely to bring newer controller firmware onto the camera, so it is the wrong place to forget the default class. Take a camera that the first search found on the default class and whose version is below the row's threshold. The image is written, the port is cycled, and the device object is destroyed. Both attempts then look on the row's own class, which shows no device, so OpenAccepted fails twice. The function logs "Open camera failed", clears the open flag and returns false, although the camera is back on the bus.

The first search has a weakness of its own, because it depends on the class the previous opening left behind. The row of CCameraK01MC has interfaceClass 5, and the default class is index 9 in the list that InterfaceClassAt serves. Suppose the first opening runs with nothing attached. The count on class 5 is 0, the object is replaced by one for the default class, that count is 0 too, and the function logs "no camera found".

Now the camera is plugged in on class 5 and the same object is opened again. DeviceCount is asked on the default class and gives 0, so the present lines create another object for the default class, count 0 again and return false. Nothing in that block returns to class 5. If the default class happens to show cameras of other models, the count is not 0, the block is skipped, and OpenAccepted looks for product ID 0xF010 among devices that do not have it. Either way, the attached camera is not found.

Both problems come from a search rule that is written out twice and depends on leftover state. I prefer to state the rule once, in a helper that I call FindDevices, and to use it for both searches. It makes sure that the layer holds a device object for the row's own class and returns true if that class shows a device. Otherwise it switches to the default class and answers whether that class shows one.

FindDevices should not replace the device object without need. CreateUsb2Device makes the object for the row's class and, when openAtOnce is set, already opens device 0 on it. So I only call CreateDevice when HasDevice is false or when DeviceClass differs from the row's class. InterfaceClass has a defaulted equality operator, so the comparison is direct. I check HasDevice separately because DeviceClass answers with the layer's own class when there is no object, and that answer could equal the row's class without anything to count devices on.

With these lines, the second opening in the CCameraK01MC example finds that the object belongs to the default class and creates one for class 5. The count there is 1 and OpenAccepted can open the camera. In the firmware example, the object is gone after the restart, so the search begins on the row's class, counts 0, moves to the default class, counts 1 and opens the camera there. The opening then returns true after the first settle time instead of false after the second.

I considered a smaller remedy, which is to add a second CreateDevice with the default class inside the retry loop. That would cure the restart but leave the repeated opening stuck, and the rule would then stand in the function twice in full. Another option is to put the row's class back whenever an opening fails. That misses an opening that succeeded on the default class and was closed later, and it creates an object merely to prepare for a call that may not come.

Since the second search now shares its core with the first, I also move the firmware download and the reopening into helpers of their own, UpdateFirmware and ReopenCamera. OpenUsb2Camera then reads as a sequence of search, open, name and firmware. The order of effects during the restart stays as it is: write, log the result, port cycle, destroy the object, wait kReEnumerateSettleMs, search. Before the second attempt the line "Open camera failed try again" is still logged ahead of DestroyDevice. The number of attempts stays 2, now as the constant kReopenTries next to the settle time.

Some details of the restart must not change. A failed WriteEEPROM is logged as "FW update failed", and the port cycle and the reopening still follow. After a successful reopening GetFirmwareVer runs once more, because the layer keeps the version that it reads. When both attempts fail, the open flag is cleared and the answer is false. ReopenCamera calls OpenAccepted only when FindDevices has found a device; without one there is nothing that OpenInstance could open, so the outcome is the same.

A caller can notice one more consequence. If a camera was opened on the default class and closed, and a second camera has since appeared on the row's own class, a new opening of that object now prefers the own class. A freshly constructed camera object already behaves this way, so repeated openings become consistent with first ones. The callers keep their signatures and pass the same arguments, and modelName is still set from the product ID that the first open matched.

One limit remains. The default class is tried only when the own class shows no device. If one of two cameras on the own class restarts onto the default class, the other one keeps the search on the own class. The present loop looks on the own class alone as well, so this is no worse than before. Telling such cameras apart would need an identity that survives the restart, and whether old controller firmware reports a usable serial number still has to be checked.

Tests should cover three situations. The first is an outdated camera on the default class that returns there after the download: the opening must answer true, and DeviceClass must be the default class. The second is an opening with an empty bus, followed by attaching a camera on the row's class and opening the same object again, which must succeed; a variant with an unrelated device on the default class is worth adding. The third is a camera that never returns, which must still give false after two settle times with the open flag clear. ThreadTestClock can probably keep these waits out of the test's real running time.

@@ -14,6 +14,8 @@
 
 // A controller that was port-cycled needs this long before it is back on the bus.
 constexpr uint32_t kReEnumerateSettleMs = 1000;
+// How often a port-cycled camera is looked for, each time after the settle time.
+constexpr int kReopenTries = 2;
 constexpr uint8_t kBootMark = 0xC2, kBootConfig = 0x01;
 constexpr uint16_t kCpuControl = 0xE600;
 
@@ -64,7 +66,8 @@
 constexpr auto kK07MMImage = MakeImage<kImageK07MM>(0xF073, 3, 0x07D1u);
 constexpr auto kK09Image = MakeImage<kImageK09MM>(0xF090, 1, 0x09E1u);
 
-// Interface classes counted from 0 (the first of the ten enumeration tries is 0).
+// Interface classes counted from 0 (the first of the ten enumeration tries is 0). Each is the
+// class on which a search for the row's cameras starts; the default class comes second.
 const Usb2Opening kOpenings[] = {
     {.className = "CCameraK01MC", .interfaceClass = 5, .openAtOnce = true,
      .pids = {0xF010}, .pidCount = 1, .names = {}, .firmwareThreshold = 0, .image = {}},
@@ -96,6 +99,54 @@
                               instance);
 }
 
+// The interface class on which a search for the row's cameras starts.
+const usb::InterfaceClass &OwnClass(const Usb2Opening &row) { return usb::InterfaceClassAt(row.interfaceClass); }
+
+// The one search rule of every opening: leaves the layer with a device object of the row's own
+// class or, when that class shows no device, of the default class. A device object already made
+// for the own class is kept; one left on another class by an earlier opening is replaced. False
+// when neither class shows a device.
+bool FindDevices(CCameraFX3 &layer, const Usb2Opening &row) {
+    if (!layer.HasDevice() || layer.DeviceClass() != OwnClass(row)) layer.CreateDevice(OwnClass(row));
+    if (layer.DeviceCount() > 0) return true;
+    // Newer controller firmware enumerates on the default class.
+    layer.CreateDevice(usb::DefaultInterfaceClass());
+    return layer.DeviceCount() > 0;
+}
+
+// Opens a camera again after its port was cycled. The controller comes back running the new
+// image, maybe on the other class than before. The camera is found by the same rule as at first,
+// never by its place on the bus: another camera of the class may sit before it.
+bool ReopenCamera(CCameraFX3 &layer, const Usb2Opening &row, int instance, int32_t id, const LogLabel &label) {
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+        if (attempt > 0) LogPrint(id, label, "Open camera failed try again\n");
+        // The connection of the old device object is dead, and without an object the search
+        // starts on the own class again.
+        layer.DestroyDevice();
+        platform::SleepMs(kReEnumerateSettleMs);
+        if (FindDevices(layer, row) && OpenAccepted(layer, row, instance)) return true;
+    }
+    return false;
+}
+
+// Writes the row's boot image into the open camera, restarts its controller and opens the camera
+// again. The restart follows a failed write too. False, with the open flag clear, when the camera
+// does not come back.
+bool UpdateFirmware(CCameraFX3 &layer, const Usb2Opening &row, int instance, int32_t id, const LogLabel &label) {
+    const bool written = layer.WriteEEPROM(row.image.data(), row.image.size());
+    LogPrint(id, label, written ? "FW update success\n" : "FW update failed\n");
+    layer.ReEnumerateDevice();
+    if (!ReopenCamera(layer, row, instance, id, label)) {
+        LogPrint(id, label, "Open camera failed\n");
+        layer.SetOpen(false);
+        return false;
+    }
+    // Read for the layer, which keeps the version the restarted controller reports.
+    uint8_t version = 0;
+    layer.GetFirmwareVer(version);
+    return true;
+}
+
 }  // namespace
 
 std::span<const Usb2Opening> Usb2Openings() { return kOpenings; }
@@ -112,7 +163,7 @@
 }
 
 void CreateUsb2Device(CCameraFX3 &layer, const Usb2Opening &row) {
-    if (!layer.CreateDevice(usb::InterfaceClassAt(row.interfaceClass))) return;
+    if (!layer.CreateDevice(OwnClass(row))) return;
     if (row.openAtOnce) layer.OpenDeviceIndex(0);
 }
 
@@ -121,13 +172,9 @@
     const int32_t id = layer.LogID();
     if (layer.IsOpen()) return true;
 
-    if (layer.DeviceCount() == 0) {
-        // Newer controller firmware enumerates on the default class.
-        layer.CreateDevice(usb::DefaultInterfaceClass());
-        if (layer.DeviceCount() == 0) {
-            LogPrint(id, label, "no camera found\n");
-            return false;
-        }
+    if (!FindDevices(layer, row)) {
+        LogPrint(id, label, "no camera found\n");
+        return false;
     }
     if (!OpenAccepted(layer, row, instance)) {
         LogPrint(id, label, "open camera fail\n");
@@ -151,28 +198,7 @@
         return true;
     }
 
-    const bool written = layer.WriteEEPROM(row.image.data(), row.image.size());
-    LogPrint(id, label, written ? "FW update success\n" : "FW update failed\n");
-    layer.ReEnumerateDevice();
-    layer.DestroyDevice();
-
-    // The controller comes back running the new image. The camera is found again by the same
-    // rule, never by its place on the bus: another camera of the class may sit before it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) {
-            LogPrint(id, label, "Open camera failed try again\n");
-            layer.DestroyDevice();
-        }
-        platform::SleepMs(kReEnumerateSettleMs);
-        layer.CreateDevice(usb::InterfaceClassAt(row.interfaceClass));
-        if (OpenAccepted(layer, row, instance)) {
-            layer.GetFirmwareVer(version);
-            return true;
-        }
-    }
-    LogPrint(id, label, "Open camera failed\n");
-    layer.SetOpen(false);
-    return false;
+    return UpdateFirmware(layer, row, instance, id, label);
 }
 
 }  // namespace orq::ownframe
